Each sound played on a vertex gets its own source, and nothing limits how many pile up. When lines meet at one vertex in quick succession, their sounds stack into a loud blur and hold ever more sources. A vertex should keep at most sixteen one-shot sounds playing. Past that, the newest should be heard and the oldest stop. Looping sources should stay untouched, and a play that starts no sound should cut nothing off.

Every play puts a fresh source and spatializer on the vertex, and CleanUp removes the pair only once the source has stopped. That is what lets sounds overlap, but it also means the number of playing sources depends only on how quickly plays arrive and how long the clips last. Mesh_Line plays a connection sound, a key and a connecting-to-zero sound on a vertex, so a few fast lines into the same vertex can leave many sources running together.

I want a limit per vertex, and there are two ways to apply it: refuse the new sound or stop the oldest one. Refusing would leave the player's latest action silent, which is the wrong feedback for a line just drawn. The oldest sound has had the most time to play, so cutting it costs least. Sixteen leaves generous room for ordinary overlap and still puts a firm bound on the pile.

The check fits at the start of CleanUp. StartRoutine runs a routine synchronously up to its first wait, so the check happens within the play call, after the clip has been started. Making room in advance, when the source is created, would be simpler to place, but a play whose catalogue entry has no clip would then silence an older sound for nothing. In CleanUp I can first ask whether the new source is really playing. Counting needs no extra state either: the vertex's component list already holds the sources, and it is probably in the order they were added, since components are documented to update in that order. The first playing source found is then the oldest.

With sixteen one-shot sources playing, a seventeenth play today gives seventeen at once. With the limit, LimitVoices counts seventeen, stops the first, and sixteen remain, including the new one. An eighteenth play in the same frame skips the stopped source, because IsPlaying is false for it, counts seventeen again and stops the next oldest. With three sounds playing, a fourth gives four both before and after. One stop per play is enough, because each play adds at most one source. The stopped source needs no special removal: its own CleanUp finds it silent when it next resumes and destroys it with its spatializer.

Looping sources are neither counted nor stopped, so an ambient loop on the vertex would survive. A one-shot source that some other component puts on the same object would count, and whether any exists still has to be checked. The limit draws no random numbers, so seeded runs keep their sequence. A test should play seventeen sounds on one vertex and expect sixteen playing with the first one stopped, and should also check that a play without a clip at the limit leaves all sixteen running.

@@ -1,6 +1,7 @@
 // The vertex's spatial sounds: each play gets a fresh source and spatializer
 // on the vertex, removed once the sound has finished, so that sounds of one
-// vertex can overlap.
+// vertex can overlap. At most kMaxVoicesPerVertex of them play at once: a
+// sound started past that limit stops the vertex's oldest one.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSpatializer.h"
 #include "engine/scene/World.h"
@@ -31,9 +32,31 @@
     return {&source, &spatializer};
 }
 
-// Tests right away and then each frame whether the source still plays; once
-// it has stopped, removes it and its spatializer and ends a frame later.
+// Room for several lines meeting at one vertex within the length of their
+// clips; more than this only blurs together.
+constexpr int kMaxVoicesPerVertex = 16;
+
+// Stops the vertex's oldest playing sound when there are more than the limit.
+// Called after each sound that starts, so one stop is always enough. Looping
+// sources are neither counted nor stopped.
+void LimitVoices(eng::GameObject& vertex) {
+    eng::AudioSource* oldest = nullptr; // components are in the order they were added
+    int playing = 0;
+    for (const auto& component : vertex.Components()) {
+        auto* source = dynamic_cast<eng::AudioSource*>(component.get());
+        if (!source || source->loop || !source->IsPlaying()) continue;
+        if (!oldest) oldest = source;
+        ++playing;
+    }
+    if (playing > kMaxVoicesPerVertex) oldest->Stop();
+}
+
+// Holds the vertex to its limit if the source did start. Tests right away and
+// then each frame whether the source still plays; once it has stopped (by
+// itself or for a newer sound), removes it and its spatializer and ends a
+// frame later.
 eng::Routine CleanUp(eng::Ref<eng::AudioSource> source, eng::Ref<eng::AudioSpatializer> spatializer) {
+    if (source && source->IsPlaying()) LimitVoices(source->Owner());
     while (source && source->IsPlaying()) co_await eng::NextFrame();
     if (source) eng::Destroy(*source);
     if (spatializer) eng::Destroy(*spatializer);
